The failure tests for WVD files work with a document that has never been saved, so its path is empty before the failure as well as after it. The check that a failed open leaves no path therefore proves little, and the full-device test does not say what happens to the document's own file. Cover a document that already has a file and unsaved changes. After a failed open, Save must ask for a name and leave both files alone. After a failed save, the document must keep its path, its modified mark and its old file, and a refused Save As must not stop the next Save.

The open test finishes by checking that `doc.IsReady()` holds, that `doc.GetPathName()` is empty and that the WVD name is blank. The comment above those checks gives the reason: Save must not be able to put the new document over the file that failed. That is the right promise, but the path check can only prove it if the document had a path beforehand.

As far as I can tell, it has none. The test writes `damaged.wvd`, sets the preference, queues an answer and opens the file, and none of these steps gives `doc` a file. The fixture probably only builds the document in memory. An implementation that forgot to clear the path would therefore still pass, because an empty string stays empty.

The save side has a similar gap. The full-device test checks the message `Disk full while accessing /dev/full.` and that `/dev/full` is still a character device. It says nothing about the document itself: whether it keeps its path, whether it still counts as modified, and whether the file it came from is untouched. Those are what a user with unsaved work cares about after the message box is gone.

The framework's contract is clear on these points. A failed open of a designer document leaves a complete new document without path or title. A failed save leaves the old file untouched, and only a successful save makes the document unmodified. `DoSave` with its default `replace` makes the saved path the document's own, and `DoFileSave` goes through the chooser when there is no path. I only want the tests to expect what that contract states.

All three situations need the same starting point, so I put it in the fixture as `SaveAsOwnFileAndChange`. It saves `doc` as `own.wvd` through `DoSave`, keeps the file's bytes, and then changes the description inside a `CDocChangeGuard` without saving. It also asserts that the path, the title and the modified flag are really set. Without those assertions the later checks could become empty again without anyone noticing. The assertions make it a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `SetPathName` directly, which would be shorter. That would give the document a path without a file behind it, and then there would be no old bytes to compare. Saving and then reopening into the same `doc` would also work, but it adds a full read that these tests do not need. A Save As is how a user's document gets its file, so I use that.

In the open test the preparation has to run before the preference is set, before any answer is queued and before the recorded prompts are cleared. Otherwise the save could consume an answer meant for the version question, or its prompts could be counted against the single expected message. Placing it directly after the damaged file is written satisfies all three, and the expected messages stay as they are.

Take the damaged file as an example. Under the present lines the path is most likely `""` before the open and `""` after it, so the check cannot tell clearing from doing nothing. Under the new lines the path ends in `own.wvd` before the open and must be `""` afterwards, and the title must no longer contain `own.wvd`. The parameterised test then calls `DoFileSave` and expects it to fail with a `PromptKind::SaveFile` prompt as the last one recorded. With no answer queued, the scripted prompt service answers like a user who cancels the chooser, so nothing is written. The bytes of `own.wvd` and of the damaged file are compared after that attempt, which means the comparison covers the save as well as the open.

I look at the last recorded prompt's kind and not at its text. The chooser's title and proposed name are not the subject here, and fixing them would tie this test to wording that can change for other reasons. The kind alone proves that the document had no path to save to.

For saves I add a separate case for a refused Save As. The document has `own.wvd`, and the target `locked.wvd` exists with mode 0444 and the text `an older definition`. `DoSave` must return false with `Access to %1 was denied.` naming the target. The document must still be on `own.wvd`, modified, with the title ending in ` *` and the file's old bytes in place. Then `DoFileSave` must succeed without any prompt, and reading `own.wvd` back must give the description `changed since the save`, while `locked.wvd` keeps its bytes. That second save matters because a document whose path had moved to the refused target would fail there, as would one that had wrongly decided its own file was changed by another program.

The full-device test gets the same starting document and the same closing check, `ExpectStillOnOwnFile`. I keep its `OnSaveDocument` call and do not switch it to `DoSave`, because the call and the message are already fixed there and the new interest is only in what the document looks like afterwards. For `/dev/full` the expected result is the same message as today, then a path of `own.wvd`, a modified document and unchanged bytes in that file.

None of this needs a new include or a change to the program, since the file helpers, the prompt recorder and the change guard are already in use in these tests. The opening comment gains a sentence about what happens to the document's own file, because the tests now cover that too. The point still to confirm when the tests are built is that no other prompt follows the chooser when `DoFileSave` is cancelled, and the contract gives no sign of one.

@@ -1,7 +1,8 @@
 // What the user reads when a WVD file cannot be opened or saved: one
 // message for each failure, naming the file and the cause; a read-only
 // target refused; a file another program changed since it was opened
-// replaced only when the user agrees.
+// replaced only when the user agrees. A failed open takes the document off
+// the file it had; a failed save leaves it there, its changes still unsaved.
 
 #include "platform/framework/Document.h"
 #include "platform/ui/DocumentPrompts.h"
@@ -48,9 +49,37 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
     }
 
+    // Gives doc a file of its own, then a change that file does not have.
+    void SaveAsOwnFileAndChange()
+    {
+        ownPath = PathOf("own.wvd");
+        ASSERT_TRUE(doc.DoSave(ownPath));
+        ownBytes = ReadFileBytes(ownPath);
+        ASSERT_FALSE(ownBytes.empty());
+        {
+            CDocChangeGuard change(&doc);
+            doc.Description().SetValue(QStringLiteral("changed since the save"));
+            doc.SetModifiedFlag(TRUE);
+        }
+        ASSERT_EQ(doc.GetPathName(), ownPath);
+        ASSERT_TRUE(doc.GetTitle().contains(QStringLiteral("own.wvd")));
+        ASSERT_TRUE(doc.IsModified());
+    }
+
+    // After a failed save: the same file, as it was, and the change unsaved.
+    void ExpectStillOnOwnFile()
+    {
+        EXPECT_EQ(doc.GetPathName(), ownPath);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.GetTitle().endsWith(QStringLiteral(" *")));
+        EXPECT_EQ(ReadFileBytes(ownPath), ownBytes);
+    }
+
     WvdTestEnvironment env;
     CDesignerDoc doc;
     Bytes good;
+    QString ownPath; // set by SaveAsOwnFileAndChange, as ownBytes
+    Bytes ownBytes;
 
 private:
     std::shared_ptr<DocumentPrompter> previousPrompter;
@@ -99,6 +128,7 @@
     const OpenCase& c = GetParam();
     const QString path = PathOf("damaged.wvd");
     ASSERT_TRUE(WriteFileBytes(path, c.content(good)));
+    ASSERT_NO_FATAL_FAILURE(SaveAsOwnFileAndChange());
     env.prefs.EnableDebugServices = c.debugServices;
     if (c.answer != 0)
         env.prompts->AnswerMessageBox(c.answer);
@@ -124,7 +154,14 @@
     EXPECT_TRUE(doc.IsReady());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_TRUE(doc.WvdName().GetValue().trimmed().isEmpty());
+    EXPECT_FALSE(doc.GetTitle().contains(QStringLiteral("own.wvd")));
+    // Nor over the file the document had before: Save asks for a name.
+    env.prompts->ClearRecorded();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(ReadFileBytes(ownPath), ownBytes);
     EXPECT_EQ(ReadFileBytes(path), c.content(good));
+    ASSERT_FALSE(env.prompts->Recorded().empty());
+    EXPECT_EQ(env.prompts->Recorded().back().kind, PromptKind::SaveFile);
 }
 
 Bytes Older(const Bytes& good)
@@ -173,10 +210,38 @@
     EXPECT_TRUE(doc.GetPathName().isEmpty());
 }
 
+// A Save As that is refused does not move the document: the next Save
+// writes its own file, without a question.
+TEST_F(WvdFileFailureTest, RefusedSaveAsLeavesTheDocumentOnItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsOwnFileAndChange());
+    const QString target = PathOf("locked.wvd");
+    const Bytes old = Ascii("an older definition");
+    ASSERT_TRUE(WriteFileBytes(target, old));
+    ASSERT_EQ(::chmod(target.toUtf8().constData(), 0444), 0);
+    env.prompts->ClearRecorded();
+
+    EXPECT_FALSE(doc.DoSave(target));
+
+    EXPECT_EQ(env.PromptTexts(), QStringList{QStringLiteral("Access to %1 was denied.").arg(target)});
+    ExpectStillOnOwnFile();
+
+    env.prompts->ClearRecorded();
+    EXPECT_TRUE(doc.DoFileSave());
+
+    EXPECT_EQ(env.PromptTexts(), QStringList{});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(target), old);
+    CDesignerDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(ownPath));
+    EXPECT_EQ(reread.Description().GetValue().trimmed(), QStringLiteral("changed since the save"));
+}
+
 // A save fills the disk: the message names the document, not the temporary
-// file written beside it.
+// file written beside it, and the document stays on its own file.
 TEST_F(WvdFileFailureTest, SaveOntoAFullDeviceNamesTheDocument)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveAsOwnFileAndChange());
     env.prompts->ClearRecorded();
 
     EXPECT_FALSE(doc.OnSaveDocument(QStringLiteral("/dev/full")));
@@ -186,6 +251,7 @@
     {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    ExpectStillOnOwnFile();
 }
 
 // Another designer saved the same file after this one opened it.
